The field tables for the record locator messages are tied to their `Field` enums by length alone. If two entries of a table trade places, or an enumerator moves without its entry, everything still compiles. The accessors then silently use the wrong element, and a nested message can be created as the wrong type. The present tables are in the right order, but nothing except care keeps them so.

Please make the build fail when a table's entries do not line up with its type's `Field` enum, in number or in order. Element names, kinds and wire order must stay as they are.

Each table here is a plain `FieldDef` array, and the only link between a table and its message type is a `static_assert` that compares `std::size` with `FieldCount`. The comment above those asserts admits the gap: a field added on one side fails to compile, but the order has to be kept by hand. The check therefore catches the easy mistake and lets the harmful one through.

Order matters because a field has no identity other than its position. The accessors of these types pass a `Field` enumerator as an index, and `FieldMessage` uses it as a position in its per-field storage, while the table entry at that position supplies the element name, the kind and the `make` function. If the two orders drift apart, nothing complains at run time either.

Take `kDocument` with `{"document_type"}` and `{"document_mime_type"}` swapped. The array still has 17 entries and `FieldCount` is still 17, so the assert passes. `DocumentType` is 4, but position 4 now holds `"document_mime_type"`, so `document_type()` returns the MIME type of each document. Code that compares it with `"ImageStudyManifest"` to recognise an imaging study would then quietly find none.

The first two entries of the same table are worse. Swapping them keeps the count at 17, but position 0 is then filled by `makeMessage<VDXDocumentIdType>`, while `patient_id()` treats the object at that position as a `VDXPatientIdType`. That accessor uses a static cast, so the result is undefined behaviour rather than a null pointer. Moving `document_size` has its own effect, because the `Int32` kind would land on a field whose accessor expects text.

The tables as they stand are in the right order, so no message is read or written wrongly today. The fault lies in the guard, which is meant to tie a table to its enum and ties only the length. I want the guard to cover what the code relies on, and I want the hand-kept rule to go away.

The compiler cannot check an order it is never told about, so each entry has to name its enumerator. I add a small `Entry` struct, templated on the message type, that pairs a `Message::Field` with the `FieldDef`. A function `fieldTable` takes the entries, checks them and returns a `std::array<FieldDef, N>`. The tables keep their names, and a `std::array` converts to the `std::span<const FieldDef>` that the `FieldMessage` constructor takes, so the message constructors need no change.

The length check moves into `fieldTable` as a `static_assert` on `N`, so one place covers all six tables and a new table cannot be built through the function without it. The order check is a loop that compares `size_t(entries[i].field)` with `i`. On a mismatch it reaches a `throw`. Because every table is declared `constexpr`, the loop runs during compilation, and reaching the `throw` makes the initializer no longer a constant expression, which is an error. With the document type and MIME type lines swapped, the entry at `i` equal to 4 carries `DocumentMimeType`, which is 5, so the build stops there.

I considered letting `fieldTable` place each entry at the index its enumerator gives, which would make the order of the lines irrelevant. I decided against it because the table order is also the wire order. A reader of the file should see the elements in the order they are written, and silently rearranging them would hide a disagreement between table and enum. Refusing the table makes the author decide which side is wrong.

Another option was to leave the arrays alone and add one assert per field that compares the element text at `Type::SomeField` with the expected name. That repeats every element name in a second list, which can go stale in its own way. Deriving the element name from the enumerator does not work either: the request tables carry the `urn:` prefix, and `PatientIdField` does not match `"patient_id"` by any simple rule.

Making `Entry` a template on the message type closes a further hole. `VDXPatientIdType` and `VDXDocumentIdType` both have an `OriginationId` and a `DomainId` with the same values, so a table copied from one to the other would pass a check on plain integers. With `typename Message::Field` as the member type, an enumerator of the other type does not convert, and the copied line fails to compile.

There are limits I accept. The compiler still cannot tell that `"clinical_date"` is the right text beside `ClinicalDate`, nor that `makeMessage<VDXFacilityFilterTypeList>` is the type that the accessor for `FacilityFilters` expects. Both now sit in the same entry as the enumerator, so a wrong pairing is visible at a glance instead of requiring someone to count positions against the header.

A few details need care. `FieldDef` gives defaults for its kind and `make`, so `{"patient_id"}` nested inside an entry still means a `Text` field with a null `make`, and the existing comment about name-only entries stays true. The tables must remain named namespace-scope constants, because `FieldMessage` keeps a span over them and a `fieldTable` result passed directly would be a temporary. The file needs `<array>`, and the opening comment has to stop crediting the `static_assert` lines with the whole link.

Callers should notice nothing. Every element name, kind and `make` function is carried over as it is and in the same order, so the serialized requests and the way answers are read do not change. The work happens during compilation, and the resulting tables are still constant data with static storage.

A failed compile is not something an ordinary unit test can pin down, so the guard is best tried by hand: swap two lines in `kDocument`, then drop one, and confirm that each build stops. What a test should hold is that the rewrite moves nothing. Giving each text field of a `VDXDocumentType` its own value and checking the serialized elements in order would do that, and reading the text back would confirm the accessors. A filter with one facility would cover the `List` entry, and the wire tests that already exist should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Binds the record locator message types to their field tables and builds the service's SOAP
- * calls. Each table lists one type's fields in wire order, and the static_asserts tie each table's
- * length to that type's Field enum. The service constructor fills in the default address,
+ * calls. Each table lists one type's fields in wire order beside their Field enumerators, and
+ * fieldTable() does not compile unless the two agree in number and order. The service constructor
+ * fills in the default address,
  * namespace and two header entries; each request method wraps its parameters in an envelope, makes
  * a call typed with the expected result, sends it and hands it back.
  */
@@ -9,57 +10,92 @@
 
 #include "platform/Deployment.h"
 
+#include <array>
+
 namespace lumora {
 
 namespace {
 
 using K = FieldDef::Kind;
 
+// One table entry with the enumerator its accessor uses. An enumerator of another message type
+// does not convert to Message::Field, so it is refused as well.
+template <typename Message>
+struct Entry {
+    typename Message::Field field;
+    FieldDef def;
+};
+
+// FieldMessage finds a field by its position, so entry i must belong to enumerator i. The tables
+// are constexpr: reaching the throw is a compile error.
+template <typename Message, size_t N>
+constexpr std::array<FieldDef, N> fieldTable(const Entry<Message> (&entries)[N])
+{
+    static_assert(N == size_t(Message::FieldCount), "a table needs one entry per Field enumerator");
+    std::array<FieldDef, N> table{};
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(entries[i].field) != i)
+            throw "table entry out of Field enum order";
+        table[i] = entries[i].def;
+    }
+    return table;
+}
+
 // An entry giving only a name takes FieldDef's default Text kind and a null make; the request
 // tables carry the "urn:" prefix in their element names.
-const FieldDef kPatientIdRecordLocator[] = {
-    {"urn:patient_id"}, {"urn:origination_id"}, {"urn:domain_id"},
-};
+constexpr auto kPatientIdRecordLocator = fieldTable<VDXPatientIdRecordLocatorType>({
+    {VDXPatientIdRecordLocatorType::PatientId, {"urn:patient_id"}},
+    {VDXPatientIdRecordLocatorType::OriginationId, {"urn:origination_id"}},
+    {VDXPatientIdRecordLocatorType::DomainId, {"urn:domain_id"}},
+});
 
-const FieldDef kFacilityFilter[] = {
-    {"urn:facility_id"}, {"urn:facility_domain"}, {"urn:filter_type"},
-};
+constexpr auto kFacilityFilter = fieldTable<VDXFacilityFilterType>({
+    {VDXFacilityFilterType::FacilityId, {"urn:facility_id"}},
+    {VDXFacilityFilterType::FacilityDomain, {"urn:facility_domain"}},
+    {VDXFacilityFilterType::FilterType, {"urn:filter_type"}},
+});
 
 // facility_filters is a List with a make function, so every new filter owns an empty facility
 // list, left unwritten until an item is appended.
-const FieldDef kDocumentSetFilter[] = {
-    {"urn:document_origination_id"}, {"urn:document_domain_id"}, {"urn:clinical_date_criteria"},
-    {"urn:modalities"}, {"urn:bodypart"}, {"urn:created_date_criteria"}, {"urn:document_type"},
-    {"urn:document_mime_type"}, {"urn:facility_filters", K::List, &makeMessage<VDXFacilityFilterTypeList>},
-};
+constexpr auto kDocumentSetFilter = fieldTable<VDXDocumentSetFilterType>({
+    {VDXDocumentSetFilterType::DocumentOriginationId, {"urn:document_origination_id"}},
+    {VDXDocumentSetFilterType::DocumentDomainId, {"urn:document_domain_id"}},
+    {VDXDocumentSetFilterType::ClinicalDateCriteria, {"urn:clinical_date_criteria"}},
+    {VDXDocumentSetFilterType::Modalities, {"urn:modalities"}},
+    {VDXDocumentSetFilterType::Bodypart, {"urn:bodypart"}},
+    {VDXDocumentSetFilterType::CreatedDateCriteria, {"urn:created_date_criteria"}},
+    {VDXDocumentSetFilterType::DocumentType, {"urn:document_type"}},
+    {VDXDocumentSetFilterType::DocumentMimeType, {"urn:document_mime_type"}},
+    {VDXDocumentSetFilterType::FacilityFilters,
+     {"urn:facility_filters", K::List, &makeMessage<VDXFacilityFilterTypeList>}},
+});
 
-const FieldDef kPatientId[] = {
-    {"patient_id"}, {"origination_id"}, {"domain_id"},
-};
+constexpr auto kPatientId = fieldTable<VDXPatientIdType>({
+    {VDXPatientIdType::PatientId, {"patient_id"}}, {VDXPatientIdType::OriginationId, {"origination_id"}},
+    {VDXPatientIdType::DomainId, {"domain_id"}},
+});
 
-const FieldDef kDocumentId[] = {
-    {"document_id"}, {"origination_id"}, {"domain_id"},
-};
+constexpr auto kDocumentId = fieldTable<VDXDocumentIdType>({
+    {VDXDocumentIdType::DocumentId, {"document_id"}}, {VDXDocumentIdType::OriginationId, {"origination_id"}},
+    {VDXDocumentIdType::DomainId, {"domain_id"}},
+});
 
 // Only document_size is an Int32; the image series and instance counts stay text.
-const FieldDef kDocument[] = {
-    {"patient_id", K::Message, &makeMessage<VDXPatientIdType>},
-    {"document_id", K::Message, &makeMessage<VDXDocumentIdType>},
-    {"clinical_date"}, {"created_date"}, {"document_type"}, {"document_mime_type"},
-    {"document_size", K::Int32},
-    {"document_title"}, {"document_description"}, {"patient_ssn"}, {"patient_sex"}, {"patient_dob"},
-    {"patient_first_name"}, {"patient_last_name"}, {"patient_middle_name"},
-    {"number_image_series"}, {"number_image_instances"},
-};
-
-// Only the counts are checked: a field added on one side fails to compile, but entries must still
-// be kept in enum order by hand.
-static_assert(std::size(kPatientIdRecordLocator) == VDXPatientIdRecordLocatorType::FieldCount);
-static_assert(std::size(kFacilityFilter) == VDXFacilityFilterType::FieldCount);
-static_assert(std::size(kDocumentSetFilter) == VDXDocumentSetFilterType::FieldCount);
-static_assert(std::size(kPatientId) == VDXPatientIdType::FieldCount);
-static_assert(std::size(kDocumentId) == VDXDocumentIdType::FieldCount);
-static_assert(std::size(kDocument) == VDXDocumentType::FieldCount);
+constexpr auto kDocument = fieldTable<VDXDocumentType>({
+    {VDXDocumentType::PatientIdField, {"patient_id", K::Message, &makeMessage<VDXPatientIdType>}},
+    {VDXDocumentType::DocumentIdField, {"document_id", K::Message, &makeMessage<VDXDocumentIdType>}},
+    {VDXDocumentType::ClinicalDate, {"clinical_date"}}, {VDXDocumentType::CreatedDate, {"created_date"}},
+    {VDXDocumentType::DocumentType, {"document_type"}}, {VDXDocumentType::DocumentMimeType, {"document_mime_type"}},
+    {VDXDocumentType::DocumentSize, {"document_size", K::Int32}},
+    {VDXDocumentType::DocumentTitle, {"document_title"}},
+    {VDXDocumentType::DocumentDescription, {"document_description"}},
+    {VDXDocumentType::PatientSsn, {"patient_ssn"}}, {VDXDocumentType::PatientSex, {"patient_sex"}},
+    {VDXDocumentType::PatientDob, {"patient_dob"}}, {VDXDocumentType::PatientFirstName, {"patient_first_name"}},
+    {VDXDocumentType::PatientLastName, {"patient_last_name"}},
+    {VDXDocumentType::PatientMiddleName, {"patient_middle_name"}},
+    {VDXDocumentType::NumberImageSeries, {"number_image_series"}},
+    {VDXDocumentType::NumberImageInstances, {"number_image_instances"}},
+});
 
 }
 
